The titles' state tests repeat themselves. Two tests each carry their own check that the declared indexes exist, and only the new-database one also looks at the retired indexes. Reading a column of documents is written twice, and nearly every title in the state table spells out "not cancelled" and the two states all listed titles share, which buries what sets each case apart.

Please state these shared things once, so a case shows only what is particular to it. Both index tests should check declared and retired indexes alike, naming index and columns on a missing one. No present check may be lost.

The tests here check two things: the `Cancelado` flag and the indexes of `CAReceber`, and which titles each state's condition finds. Both are sound, but the same facts are written in several places. Most of the noise is in the table of cases, where a reader has to pick the one meaningful field out of a row that mostly repeats its neighbours.

I start with the indexes. The new-database test walks `t->indexes()` by position, collects the columns into `declarados`, and at the same time expects each `db::ddl::indexName` to be in `existentes`. The test for a database of earlier versions ends with the same expectation in its own loop. The two differ only in what they print on failure: the first prints the columns, the second prints the name. Neither message alone is as useful as both together, since the name locates the index and the columns say what it is for.

The two tests also differ in coverage. The new-database test closes with a loop over `t->retiredIndexes()` that expects none of them to exist. The earlier-versions test only expects its own `anteriores` names to be gone. If an index were declared as retired and left out of that list, the test about upgrading would not look at it. The comment on `retiredIndex` in the schema header says start-up drops such an index where it is found, so the wider expectation describes what the program already promises.

I therefore put both expectations in one function, `ConferirIndices`, which takes the table declaration and the set of existing names. It compares upper-cased names, as both tests do now, because `existingIndexes` returns them upper-cased. On a missing index it prints the name followed by the columns in parentheses.

The retired expectation is safe in the earlier-versions test. That test begins with the same fresh tables, creates the `anteriores` indexes by hand and then runs `db::ensure` on the table. A retired index that is in the list is dropped by that step, and one that is not in the list was never made, which is exactly what the new-database test already expects. The explicit loop over `anteriores` stays, because it pins concrete names and does not depend on what the declaration says is retired.

I considered letting the function look the table up by itself, which would also absorb `Schema::find` and its `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, though, and the test would go on to dereference a null `t`. Keeping the lookup and the assertion in each test costs two lines and keeps the stop where it belongs, so the helper receives a reference to a table that is known to exist.

The new-database test still needs `declarados` for its expectations on particular column lists. Once the existence check is elsewhere, the position is no longer needed there, and a plain range loop over the `IndexDef` entries collects the columns. The order and content of `declarados` are the same as before, so the checks that follow it see the same data.

The second repetition is reading documents. `achados` executes a statement and inserts the first column of each row into a set, while the `documentos` lambda in the join test executes another and appends the first column to a list. The loop is the same and only the container differs. I make the list form the shared one, `primeiraColuna`, and `achados` builds its set from that list. The list has to be the base, since the join test compares with a `QStringList` and counts two rows at the end; a set would hide a title that came back twice.

In the join test I keep the sequence of `UsarEstado` and `remover` calls as it stands. It is tempting to fold switching the state on, reading and switching it off into the lambda. But the last step calls `UsarEstado` for `BaixadoAteHoje` a second time, three days later, without removing it first, and that proves a new date replaces the old value on the same statement. Folding the calls would quietly lose that, so the lambda only loses its reading loop.

The third repetition is the table of cases. Nearly every row carries `{"Cancelado", "F"}`, and most of the spelled-out state lists begin with `E::NaoCancelado, E::Listavel`. I introduce `Vivo`, which adds the flag to a row's fields, and `Listado`, which puts the two common states before the particular ones. The sold title then reads as having a `DataVendaCredito` and being `Vendido`, which is all there is to say about it. The pair of states `Aberto` and `ChequePreDatado` occurs in two rows, so it gets a local name beside `aberto` and `baixado`.

Two examples show that the data is the same. For "futuro", the present row gives `Cancelado` "F", `Recebimento` `amanha` and `Origem` "0", with the states `NaoCancelado`, `Listavel`, `Baixado` and `BaixadoDataFutura`. With the helpers, `Vivo` receives `Recebimento` and `Origem` and adds `Cancelado` "F", and `Listado` receives the last two states and puts the first two in front. For "banco", the present list is the four states of `aberto` plus `EnviadoBanco`, and `aberto + QList<E>{E::EnviadoBanco}` yields the same five in the same order.

Some rows must not go through the helpers. "semcancelado" exists to insert a title that names no `Cancelado`, so the flag cannot become a default inside `titulo`: that would make the case test nothing. This is the main reason for an explicit function at the row instead of a silent default in the fixture. The two cancelled rows keep their "T" written out. "semvalor" uses `Vivo`, because it is not cancelled, but keeps its single state `NaoCancelado`, since a title without a value is not `Listavel`. Its null `Valor` still reaches `titulo` as a present key, so the default of 100 is not applied.

The loop over the origin codes and the two titles of the join test get the same treatment, so a live title is written one way across these tests. In the join test this keeps `Chave` and `Recebimento` in view, which are the fields that matter there.

Nothing outside the tests is touched, and no new test is needed, because the existing ones exercise every helper on each back-end they run on. What has to hold is that each case still inserts the same row and expects the same set, and that both index tests now fail if a declared index is missing or a retired one is present. The only differences someone running them would notice are the fuller message on a missing index and the wider check of retired indexes after an upgrade.

@@ -22,6 +22,32 @@
 
 const QDate kHoje(2026, 6, 15);
 
+// The fields of a title that is not cancelled: `campos` and the flag "F".
+bancoteste::Valores Vivo(bancoteste::Valores campos)
+{
+    campos.insert(QStringLiteral("Cancelado"), QStringLiteral("F"));
+    return campos;
+}
+
+// The states of a title every list starts from, and its own ones.
+QList<E> Listado(const QList<E>& proprios)
+{
+    return QList<E>{E::NaoCancelado, E::Listavel} + proprios;
+}
+
+// `existentes` (upper-cased names) holds each index `t` declares and none
+// of those it no longer needs.
+void ConferirIndices(const db::TableDef& t, const QSet<QString>& existentes)
+{
+    for (int i = 0; i < t.indexes().size(); ++i) {
+        const QString nome = db::ddl::indexName(t, i);
+        EXPECT_TRUE(existentes.contains(nome.toUpper()))
+            << nome.toStdString() << " (" << t.indexes()[i].columns.join(u',').toStdString() << ")";
+    }
+    for (const QString& n : t.retiredIndexes())
+        EXPECT_FALSE(existentes.contains(n.toUpper())) << n.toStdString();
+}
+
 }
 
 template <class B>
@@ -37,14 +63,22 @@
         this->inserir(QStringLiteral("CAReceber"), v);
     }
 
+    // The first column of each row the statement gives, in the order read.
+    QStringList primeiraColuna(const QString& sql, const QVariantList& v)
+    {
+        QStringList r;
+        db::sql::Statement q = db::sql::exec(this->d, sql, v);
+        while (q->next()) r << q->value(0).toString();
+        return r;
+    }
+
+    // The titles, by their `Documento`, that the condition of `e` finds.
     QSet<QString> achados(E e)
     {
         const CondicaoEstado c = Condicao(e, this->d.backend(), kHoje);
-        QSet<QString> r;
-        db::sql::Statement q =
-            db::sql::exec(this->d, QStringLiteral("SELECT Documento FROM CAReceber WHERE ") + c.texto, c.valores);
-        while (q->next()) r.insert(q->value(0).toString());
-        return r;
+        const QStringList r =
+            primeiraColuna(QStringLiteral("SELECT Documento FROM CAReceber WHERE ") + c.texto, c.valores);
+        return QSet<QString>(r.begin(), r.end());
     }
 };
 TYPED_TEST_SUITE(EstadosTitulo, bancoteste::Todos);
@@ -58,22 +92,17 @@
                  db::Error);
     EXPECT_THROW(this->exec(QStringLiteral("UPDATE CAReceber SET Cancelado = NULL")), db::Error);
 
-    const QSet<QString> existentes = db::ddl::existingIndexes(this->d);
     const db::TableDef* t = db::Schema::find(QStringLiteral("CAReceber"));
     ASSERT_TRUE(t);
+    ConferirIndices(*t, db::ddl::existingIndexes(this->d));
     QList<QStringList> declarados;
-    for (int i = 0; i < t->indexes().size(); ++i) {
-        declarados << t->indexes()[i].columns;
-        EXPECT_TRUE(existentes.contains(db::ddl::indexName(*t, i).toUpper())) << t->indexes()[i].columns.join(u',').toStdString();
-    }
+    for (const db::IndexDef& i : t->indexes()) declarados << i.columns;
     for (const QStringList& c : QList<QStringList>{{"Origem", "Unificado"}, {"Cheque"}, {"NossoNumero", "Chave2"}, {"Marcar"}})
         EXPECT_TRUE(declarados.contains(c)) << c.join(u',').toStdString();
     // The open and sold titles by their state: the beginning of an index.
     EXPECT_TRUE(std::any_of(declarados.begin(), declarados.end(), [](const QStringList& c) {
         return c.mid(0, 2) == QStringList{QStringLiteral("Recebimento"), QStringLiteral("DataVendaCredito")};
     }));
-    // The indexes the titles no longer need are not made.
-    for (const QString& n : t->retiredIndexes()) EXPECT_FALSE(existentes.contains(n.toUpper())) << n.toStdString();
 }
 
 // A database made by an earlier version holds the titles' indexes it made
@@ -104,8 +133,7 @@
     db::ensure(this->d, {t});
     const QSet<QString> existentes = db::ddl::existingIndexes(this->d);
     for (const auto& a : anteriores) EXPECT_FALSE(existentes.contains(QString::fromLatin1(a.nome).toUpper())) << a.nome;
-    for (int i = 0; i < t->indexes().size(); ++i)
-        EXPECT_TRUE(existentes.contains(db::ddl::indexName(*t, i).toUpper())) << db::ddl::indexName(*t, i).toStdString();
+    ConferirIndices(*t, existentes);
 }
 
 TYPED_TEST(EstadosTitulo, EachTitleFallsInTheStatesTheListsRead)
@@ -116,49 +144,47 @@
         bancoteste::Valores campos;
         QList<E> estados;
     };
-    const QList<E> aberto = {E::NaoCancelado, E::Listavel, E::Aberto, E::AbertoSemChequePre};
-    const QList<E> baixado = {E::NaoCancelado, E::Listavel, E::Baixado, E::BaixadoAteHoje};
-    const QList<E> consumido = {E::NaoCancelado, E::Listavel, E::Consumido};
+    const QList<E> aberto = Listado({E::Aberto, E::AbertoSemChequePre});
+    const QList<E> chequePre = Listado({E::Aberto, E::ChequePreDatado});
+    const QList<E> baixado = Listado({E::Baixado, E::BaixadoAteHoje});
+    const QList<E> consumido = Listado({E::Consumido});
     QList<Caso> casos = {
         // Inserted naming no `Cancelado`: open.
         {"semcancelado", {}, aberto},
         // Sold and not settled: only the sold view, no open total.
-        {"vendido", {{"Cancelado", "F"}, {"DataVendaCredito", ontem}}, {E::NaoCancelado, E::Listavel, E::Vendido}},
+        {"vendido", Vivo({{"DataVendaCredito", ontem}}), Listado({E::Vendido})},
         // A sold title the start-up step settled on its due date.
-        {"vendidobaixado", {{"Cancelado", "F"}, {"DataVendaCredito", ontem}, {"Recebimento", ontem}}, baixado},
-        {"baixadohoje", {{"Cancelado", "F"}, {"Recebimento", kHoje}, {"Origem", "0"}}, baixado},
+        {"vendidobaixado", Vivo({{"DataVendaCredito", ontem}, {"Recebimento", ontem}}), baixado},
+        {"baixadohoje", Vivo({{"Recebimento", kHoje}, {"Origem", "0"}}), baixado},
         // Settled with a date after today: only the future view.
-        {"futuro", {{"Cancelado", "F"}, {"Recebimento", amanha}, {"Origem", "0"}},
-         {E::NaoCancelado, E::Listavel, E::Baixado, E::BaixadoDataFutura}},
+        {"futuro", Vivo({{"Recebimento", amanha}, {"Origem", "0"}}), Listado({E::Baixado, E::BaixadoDataFutura})},
         // Sources of a split or unification: never among the settled titles.
-        {"pa", {{"Cancelado", "F"}, {"Recebimento", ontem}, {"Origem", "PA"}}, consumido},
-        {"ua", {{"Cancelado", "F"}, {"Recebimento", amanha}, {"Origem", "UA"}}, consumido},
+        {"pa", Vivo({{"Recebimento", ontem}, {"Origem", "PA"}}), consumido},
+        {"ua", Vivo({{"Recebimento", amanha}, {"Origem", "UA"}}), consumido},
         // A settled title without an origin is settled, not consumed.
-        {"semorigem", {{"Cancelado", "F"}, {"Recebimento", ontem}}, baixado},
-        {"chequepre", {{"Cancelado", "F"}, {"Cheque", "000123"}, {"Origem", "0"}},
-         {E::NaoCancelado, E::Listavel, E::Aberto, E::ChequePreDatado}},
-        {"chqsemorigem", {{"Cancelado", "F"}, {"Cheque", "000124"}},
-         {E::NaoCancelado, E::Listavel, E::Aberto, E::ChequePreDatado}},
+        {"semorigem", Vivo({{"Recebimento", ontem}}), baixado},
+        {"chequepre", Vivo({{"Cheque", "000123"}, {"Origem", "0"}}), chequePre},
+        {"chqsemorigem", Vivo({{"Cheque", "000124"}}), chequePre},
         // A returned cheque stays in the open view.
-        {"cd", {{"Cancelado", "F"}, {"Cheque", "000125"}, {"Origem", "CD"}, {"Criador", "C"}}, aberto},
-        {"chequevazio", {{"Cancelado", "F"}, {"Cheque", ""}, {"Origem", "0"}}, aberto},
+        {"cd", Vivo({{"Cheque", "000125"}, {"Origem", "CD"}, {"Criador", "C"}}), aberto},
+        {"chequevazio", Vivo({{"Cheque", ""}, {"Origem", "0"}}), aberto},
         // Counter-sale title without a client.
-        {"balcao", {{"Cancelado", "F"}, {"Origem", "1"}, {"Criador", "P"}}, aberto},
-        {"banco", {{"Cancelado", "F"}, {"Origem", "0"}, {"Cobranca", ontem}, {"NossoNumero", "0001"}},
-         {E::NaoCancelado, E::Listavel, E::Aberto, E::AbertoSemChequePre, E::EnviadoBanco}},
+        {"balcao", Vivo({{"Origem", "1"}, {"Criador", "P"}}), aberto},
+        {"banco", Vivo({{"Origem", "0"}, {"Cobranca", ontem}, {"NossoNumero", "0001"}}),
+         aberto + QList<E>{E::EnviadoBanco}},
         // Cancelled: kept, in no view of live titles.
         {"cancelado", {{"Cancelado", "T"}, {"Origem", "0"}, {"Criador", "V"}}, {E::Cancelado}},
         {"cancbaixado", {{"Cancelado", "T"}, {"Recebimento", ontem}, {"Origem", "0"}},
          {E::Baixado, E::BaixadoAteHoje, E::Cancelado}},
         // Without a value: in no list.
-        {"semvalor", {{"Cancelado", "F"}, {"Valor", QVariant()}}, {E::NaoCancelado}},
+        {"semvalor", Vivo({{"Valor", QVariant()}}), {E::NaoCancelado}},
     };
     // Every origin code, open and settled.
     for (const QString& o : {origem::Documento, origem::VendaBalcao, origem::PedidoPendente, origem::PendenciaEstoque,
                              origem::Parcial, origem::Unificado, origem::Juros, origem::ChequeDevolvido,
                              origem::ChequeGarantia}) {
-        casos.append({"ab" + o, {{"Cancelado", "F"}, {"Origem", o}}, aberto});
-        casos.append({"bx" + o, {{"Cancelado", "F"}, {"Origem", o}, {"Recebimento", ontem}}, baixado});
+        casos.append({"ab" + o, Vivo({{"Origem", o}}), aberto});
+        casos.append({"bx" + o, Vivo({{"Origem", o}, {"Recebimento", ontem}}), baixado});
     }
     for (const Caso& c : casos) this->titulo(c.nome, c.campos);
     for (E e : kTodosEstados) {
@@ -176,17 +202,12 @@
     // `Vendas` has a `Cancelado` column of its own: the state names the
     // title's columns through the alias.
     this->inserir(QStringLiteral("Vendas"), {{"Chave", "00001"}, {"Documento", "1"}});
-    this->titulo(QStringLiteral("hoje"), {{"Chave", "00001"}, {"Cancelado", "F"}, {"Recebimento", kHoje}});
-    this->titulo(QStringLiteral("futuro"), {{"Chave", "00001"}, {"Cancelado", "F"}, {"Recebimento", kHoje.addDays(3)}});
+    this->titulo(QStringLiteral("hoje"), Vivo({{"Chave", "00001"}, {"Recebimento", kHoje}}));
+    this->titulo(QStringLiteral("futuro"), Vivo({{"Chave", "00001"}, {"Recebimento", kHoje.addDays(3)}}));
     core::ComandoSQL q(QStringLiteral("SELECT C.Documento FROM CAReceber C LEFT JOIN Vendas ON Vendas.Chave = C.Chave"));
     DeclararEstado(q, E::BaixadoAteHoje, QStringLiteral("C"));
     DeclararEstado(q, E::BaixadoDataFutura, QStringLiteral("C"));
-    auto documentos = [&] {
-        QStringList r;
-        db::sql::Statement s = db::sql::exec(this->d, q.texto(), q.valores());
-        while (s->next()) r << s->value(0).toString();
-        return r;
-    };
+    auto documentos = [&] { return this->primeiraColuna(q.texto(), q.valores()); };
     UsarEstado(q, E::BaixadoDataFutura, this->d.backend(), kHoje);
     EXPECT_EQ(documentos(), QStringList{QStringLiteral("futuro")});
     q.remover(NomeEstado(E::BaixadoDataFutura));
